run_child_program returns 0, its success result, for runs that went wrong. A child that DOS stopped after Ctrl-C or a critical error looks like one that ended by itself, often with status 0. A carriage return in the arguments cuts the command line short without any error, and a failed start for which DOS gives no error code can pass as success. These cases should return EINTR, EIO, EINVAL and EIO respectively, with exit_status left alone, so that a caller does not continue on unfinished work. Ordinary exits, resident children and today's start errors must keep their results.

run_child_program has two channels for its outcome: the return value, which is 0 or an errno, and exit_status, which receives what the child ended with. After dos_exec comes back without the carry flag, the function calls int 21h 4Dh and gets AL, the exit status, and AH, the way the child ended. The comment on that call already describes both halves. However, the code masks eax with 0xFF, stores AL in exit_status and returns 0, so AH is discarded.

That loses exactly the information that separates a finished child from a stopped one. DOS puts 0 in AH for a normal exit, 1 for an end by Ctrl-C, 2 for an end after a critical error and 3 for a program that stays resident. With 1 or 2 the child never chose an exit status, so AL means nothing and is probably 0. A caller that tests for an error of 0 and a status of 0 then believes that the work is done.

Take a child stopped by Ctrl-C, for which 4Dh answers with AX equal to 0100h. At present exit_status becomes 0 and the function returns 0, the same as for AX equal to 0000h. With AH examined, 0100h gives EINTR and exit_status keeps whatever the caller put there. An ordinary exit with AX equal to 0003h still stores 3 and returns 0.

I want the stopped cases in the return value and not in exit_status. Any number from 0 to 255 that I invented for exit_status could also be a real exit status of the child, since AL covers that whole range, and with a number outside it callers would need a convention for telling them apart. The errno channel already means that exit_status is not to be used, and a caller that handles a failed start will handle this too. EINTR is the natural errno for Ctrl-C and EIO for a critical error, which mostly comes from a device that failed.

A resident child, with AH equal to 3, is not a failure: it ended by its own request and AL holds the status it gave. AX equal to 0305h must therefore still store 5 and return 0. For the same reason I translate only the values 1 and 2 and let every other value through, so that a DOS with some unusual AH value does not turn a run that is accepted today into an error.

The other way to get a false 0 is the failed start. The carry flag in bit 16 of the result is what says that 4B00h failed, but the function then returns errno_from_dos of the low half alone. call_dos_errno passes the 0 of a successful call through the same function, so errno_from_dos must map 0 to 0. A result of 0x10000, carry set with AX equal to 0, thus returns 0 today although no child ran, and exit_status is stale. It is an unlikely answer from DOS, but the carry flag should decide, so an errno of 0 becomes EIO there. A result of 0x10002 still gives whatever errno_from_dos makes of code 2.

The third case is before the start. The command tail is ended by a carriage return, and the function copies arguments into it without looking for one inside them. With "A\rB" the tail holds a length byte of 4, a blank, A, a carriage return, B and the final carriage return. A child that reads up to the first carriage return sees only A, while one that trusts the length byte sees all of it. DOS reports nothing, so the caller hears of success for a command line it did not ask for.

Refusing such arguments with EINVAL is better than replacing the character, because a silent replacement would again run something other than what was asked. The check belongs after the length check, so arguments that are too long still give E2BIG whatever they contain. I also give the terminator a name, so that the search and the store at the end of the tail visibly refer to the same character.

In all the new cases exit_status stays untouched. That matches how a failed start behaves now, and the existing checks rely on it: they expect the status to remain -1 when the program is missing. I will state this rule above the function, together with the new errno values, because the meaning of the return value becomes wider than the reason why a child could not start. The comment at the top should also say that the status is meaningless when DOS stopped the child.

How often a child is stopped this way depends on its Ctrl-C and critical-error handlers. This runtime installs handlers that count breaks and fail the call that met an error, so its own programs probably end by themselves in most cases. run_child_program accepts any program, though, and it should not depend on the child's good manners. What still has to be checked is how the step runner words its message, since it probably assumes that every error means the child did not start.

Tests should pin a child that ends through a Ctrl-C abort, expecting EINTR with the status still -1, and a resident or ordinary child with a nonzero status, expecting 0 and that status. Arguments such as "EXIT\r1" should give EINVAL without starting anything, and an overlong string that contains a carriage return should still give E2BIG. The critical-error case needs a failing device, and the carry flag without a code needs a substitute for dos_exec, so those two are harder to cover on a real DOS.

@@ -1,7 +1,9 @@
 // Child programs through int 21h 4B00h, which loads the program into the memory that
 // this one leaves free (the runtime gives back all past its data segment), runs it and
-// returns when it ends; 4Dh then tells how it ended. When it ends, DOS puts back the
-// Ctrl-C and critical-error vectors that it saved in the child's PSP, which are ours.
+// returns when it ends; 4Dh then tells how it ended: by itself, or stopped by DOS after
+// a Ctrl-C or a critical error, when its exit status means nothing. When it ends, DOS
+// puts back the Ctrl-C and critical-error vectors that it saved in the child's PSP,
+// which are ours.
 #include "dosfs/child_program.h"
 
 #include <array>
@@ -30,11 +32,17 @@
 // arguments) ended by a carriage return, as it lies at 80h of the child's PSP.
 constexpr std::size_t kTailSize = 128;
 constexpr std::size_t kLongestTail = kTailSize - 2;
+constexpr char kTailEnd = '\r';
 
 // An FCB of no file: drive 0, a name and extension of blanks.
 constexpr std::size_t kFcbSize = 37;
 constexpr std::size_t kFcbNameAt = 1;
 constexpr std::size_t kFcbNameLength = 11;
+
+// How a child ended, as 4Dh tells in AH, where DOS stopped it. The other values are 0,
+// its own exit, and 3, its staying resident: with both, AL is the status it gave.
+constexpr std::uint32_t kEndedByCtrlC = 1;
+constexpr std::uint32_t kEndedByCriticalError = 2;
 
 constexpr std::uint32_t kExecCarry = 0x10000;
 constexpr std::uint16_t kEnvironmentSegmentAt = 0x2C;  // in the PSP
@@ -49,10 +57,35 @@
   return far_pointer(dos_data_segment, static_cast<std::uint16_t>(offset_of(pointer)));
 }
 
+// The errno for a 4B00h that set the carry flag. The flag alone tells that it failed, so
+// an AX without an error code must not come out as the 0 of a child that ran.
+int errno_from_exec(std::uint32_t result) {
+  const int error = dosrt::errno_from_dos(static_cast<int>(result & 0xFFFF));
+  return error != 0 ? error : EIO;
+}
+
+// The errno for what DOS stopped a child for, or 0 for a child that it did not stop.
+int errno_from_ending(std::uint32_t how) {
+  switch (how) {
+    case kEndedByCtrlC:
+      return EINTR;
+    case kEndedByCriticalError:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
+// 0 means that the child got all its arguments and was not stopped by DOS; `exit_status`
+// is set only then. Besides the errors of a child that could not start:
+// EINVAL for a carriage return in the arguments, which would end the command tail early,
+// EINTR for a child that was stopped by Ctrl-C,
+// EIO for one stopped by a critical error, or a failed start that DOS gives no code for.
 int run_child_program(const std::string& program, const std::string& arguments, int& exit_status) {
   if (arguments.size() >= kLongestTail) return E2BIG;
+  if (arguments.find(kTailEnd) != std::string::npos) return EINVAL;
   std::array<std::uint8_t, kTailSize> tail{};
   std::size_t length = 0;
   if (!arguments.empty()) {
@@ -61,7 +94,7 @@
     length = arguments.size() + 1;
   }
   tail[0] = static_cast<std::uint8_t>(length);
-  tail[1 + length] = '\r';
+  tail[1 + length] = static_cast<std::uint8_t>(kTailEnd);
   std::array<std::uint8_t, kFcbSize> blank_fcb{};
   std::memset(&blank_fcb[kFcbNameAt], ' ', kFcbNameLength);
   std::array<std::uint8_t, kParameterBlockSize> parameters{};
@@ -71,10 +104,12 @@
   put_u32(parameters, kSecondFcbAt, near_far_pointer(blank_fcb.data()));
 
   const std::uint32_t result = dos_exec(program.c_str(), parameters.data());
-  if ((result & kExecCarry) != 0) return dosrt::errno_from_dos(static_cast<int>(result & 0xFFFF));
+  if ((result & kExecCarry) != 0) return errno_from_exec(result);
   DosRegisters ending;
   ending.eax = 0x4D00;  // AL the child's exit status, AH how it ended
   dos_int21(&ending);
+  const int stopped = errno_from_ending((ending.eax >> 8) & 0xFF);
+  if (stopped != 0) return stopped;
   exit_status = static_cast<int>(ending.eax & 0xFF);
   return 0;
 }
